A caller can describe a stack whose matrices are all the same memory by giving a step of 0 from one matrix to the next, as a broadcast array does. Today `decomposeStrided` still runs the full decomposition for each of the `count` positions, although every input is identical. When a call with more than one matrix repeats the same A, and the same B where there are extra columns, the repeated decomposition work should be avoided. Outputs, statuses, NaN filling and the returned failure count must stay exactly what they are now; only running time and the number of threads used may differ.

The core describes its inputs by byte strides, so a `matrix` step of 0 is a legitimate description of a stack in which every index k names the same memory. At present `decomposeStrided` takes no notice of this. Its body passes each range to `decomposeLanes`, which treats each index as a separate matrix. For 1000 copies of one 5 by 5 matrix, the same phases therefore run on the same numbers 1000 times.

The contract of the core makes the shortcut safe. Each matrix's outputs are those CSVDX gives on that matrix alone, bit for bit, whatever its position in the stack, the thread count or the instruction set. Identical inputs therefore have identical outputs and an identical status, and computing them once and writing them for each k cannot be told apart from computing them each time.

The condition has to cover everything that is read. A step of 0 in `c.a` is not enough when `p > 0`, because the extra columns may still differ from one matrix to the next, so `c.b` needs a step of 0 as well. When `p` is 0, `c.b` is not read and its stride must not matter. I also require `count > 1`: a single matrix may well carry a step of 0, nothing is repeated there, and it should keep its present route, including work in place.

For the decomposition itself I gather the matrix into local blocks and call `decomposeWithStatus`, which already does the scan for non-finite elements, the scaling, the phases and the classification. Repeating that sequence by hand would leave one more copy of the policy to keep in step. The alternative is to send one index through `decomposeLanes` and then copy the caller's outputs from that index to the others. That would mean reading results back through output strides, and it needs a copying loop of its own that skips null outputs and handles each element type. Local blocks avoid both problems.

The write-out is the part that would otherwise be duplicated. `decomposeOneAtATime` already writes aOut, bOut, s, U and V in that order, and skips whatever the phases produced directly in the caller's memory. I move this into one helper that takes pointers, where null means that the block is already in place. The existing path passes null under exactly the conditions it tests now, so it makes the same writes in the same order, and the repeated path passes all of its local blocks.

Failures need the same care as success. Suppose the shared 5 by 5 A has a NaN at row 1, column 2, and `count` is 1000. Now each index gets `NotFinite` with index 7, which is 1 * 5 + 2, and the call returns 1000. Afterwards the matrix is scanned once, the same status goes to all 1000 places and the return value is still 1000. Without `nanFill` nothing else may be written, so the loop must stop after the status for `NotFinite`. With `nanFill`, `scatterNaN` runs for each index. `Overflow` and `NoConvergence` without `nanFill` still write what the phases left.

The range structure can stay, with the decomposition done once per range rather than once per call. The obvious alternative is one thread that decomposes once and writes everything, but on a very large stack the writing itself is worth sharing. Take 4096 copies of a 5 by 5 matrix with U wanted, and suppose four threads run. The grain is 4096 / 32 = 128, so there are 32 ranges and 32 decompositions instead of 4096. With one thread the whole stack is one range and one decomposition.

The thread policy does need an adjustment. `matricesPerThread` is derived from the cost of a decomposition: for that shape with U it gives 37500 / 225 = 166 matrices. Writing a finished result is much less work per matrix, so a helper woken for 166 of them probably does not pay for itself. I use at least `largestClaim`, 1024, as the bound for repeated inputs. A call with 1000 copies then stays on the calling thread, where the present bound would allow up to seven threads. The figure is a cautious choice rather than a measured optimum. Results do not depend on it.

Running the new path through `parallelChunks` also matters, because that is what sets the floating-point environment around each range. Gathering and writing values outside it would expose them to the caller's rounding mode. `decomposeWithStatus` probably sets the environment again for itself, which is harmless when nested.

A test should compare a stack with step 0 against the same matrix stored `count` times, byte for byte, over several shapes, element types and thread counts. It should include `p > 0` with a shared B, null outputs, and a non-finite input with and without `nanFill`. It should also pin down that a shared A with a different B for each index still gives each index its own U^H * B, since a condition that forgot `c.b` would go wrong exactly there.

@@ -5,7 +5,8 @@
 // its lane groups reading and writing the caller's memory directly. Here:
 // the one matrix at a time path that the engine takes for a group of one
 // matrix and on the portable instruction sets, and that builds without
-// Highway take for every matrix.
+// Highway take for every matrix; and the path of a stack that repeats one
+// matrix (a step of 0 between matrices), decomposed once for each range.
 
 #include "strided.h"
 
@@ -62,6 +63,21 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) x[i][j] = {value, value};
     scatter(to, k, x, rows, 0, cols);
+}
+
+// What the phases left for matrix k, to the call's outputs. A null a, u or
+// v: that block is in the caller's memory already.
+void scatterOutputs(const StridedCall& c, std::ptrdiff_t k, const Block* a, const float s[], const Block* u,
+                    const Block* v)
+{
+    if (a) {
+        scatter(c.aOut, k, *a, c.m, 0, c.n);
+        if (c.p > 0) scatter(c.bOut, k, *a, c.m, c.n, c.p);
+    }
+    if (c.s.base)
+        for (int i = 0; i < c.n; ++i) writeValue(c.s, k, i, double(s[i]));
+    if (c.nu > 0 && u) scatter(c.u, k, *u, c.m, 0, c.nu);
+    if (c.nv > 0 && v) scatter(c.v, k, *v, c.n, 0, c.n);
 }
 
 }  // namespace
@@ -142,14 +158,7 @@
         if (c.nanFill && r.status != CSVDStatus::Success) {
             scatterNaN(c, k);
         } else {
-            if (!inPlace) {
-                scatter(c.aOut, k, a, m, 0, n);
-                if (p > 0) scatter(c.bOut, k, a, m, n, p);
-            }
-            if (c.s.base)
-                for (int i = 0; i < n; ++i) writeValue(c.s, k, i, double(s[i]));
-            if (nu > 0 && !uHere) scatter(c.u, k, u, m, 0, nu);
-            if (nv > 0 && !vHere) scatter(c.v, k, v, n, 0, n);
+            scatterOutputs(c, k, inPlace ? nullptr : &a, s, uHere ? nullptr : &u, vHere ? nullptr : &v);
         }
         if (r.status != CSVDStatus::Success) ++failed;
     }
@@ -172,6 +181,33 @@
 }
 constexpr std::ptrdiff_t largestClaim = 1024;
 
+// Whether the call's matrices are all one matrix in memory: a step of 0
+// between matrices, as a broadcast array has, in every input that is read.
+bool repeatedInput(const StridedCall& c)
+{
+    return c.count > 1 && c.a.matrix == 0 && (c.p == 0 || c.b.matrix == 0);
+}
+
+// Matrices begin..end-1 of a call with a repeated input: decomposed once,
+// in local arrays, and the outputs and the status written for each of them.
+std::ptrdiff_t decomposeRepeated(const StridedCall& c, int maxSteps, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    Block a, u, v;
+    float s[MaxDim];
+    gather(c.a, begin, a, c.m, 0, c.n);
+    if (c.p > 0) gather(c.b, begin, a, c.m, c.n, c.p);
+    const CSVDResult r = decomposeWithStatus(a, c.m, c.n, c.p, c.nu, c.nv, s, u, v, maxSteps);
+    const bool success = r.status == CSVDStatus::Success;
+    for (std::ptrdiff_t k = begin; k < end; ++k) {
+        putStatus(c.status, k, r);
+        if (c.nanFill && !success)
+            scatterNaN(c, k);
+        else if (r.status != CSVDStatus::NotFinite)
+            scatterOutputs(c, k, &a, s, &u, &v);
+    }
+    return success ? 0 : end - begin;
+}
+
 }  // namespace
 
 std::ptrdiff_t decomposeStrided(const StridedCall& c, int maxSteps)
@@ -184,14 +220,19 @@
         return c.count;
     }
 
-    const int threads = threadsFor(c.threads, c.count, matricesPerThread(c));
+    // Writing a repeated result is less work than a decomposition: a thread
+    // of its own then takes at least the largest claim's number of matrices.
+    const bool repeated = repeatedInput(c);
+    const std::ptrdiff_t perThread = repeated ? std::max(matricesPerThread(c), largestClaim) : matricesPerThread(c);
+    const int threads = threadsFor(c.threads, c.count, perThread);
     // Claims of whole lane tasks, several per thread, so that threads that
     // finish early take more.
     std::ptrdiff_t grain = c.count / (std::ptrdiff_t(threads) * 8);
     grain = std::clamp<std::ptrdiff_t>(grain - grain % maxLaneTask, maxLaneTask, largestClaim);
     std::atomic<std::ptrdiff_t> failed{0};
     auto body = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        const std::ptrdiff_t f = decomposeLanes(c, maxSteps, begin, end);
+        const std::ptrdiff_t f =
+            repeated ? decomposeRepeated(c, maxSteps, begin, end) : decomposeLanes(c, maxSteps, begin, end);
         if (f) failed.fetch_add(f, std::memory_order_relaxed);
     };
     parallelChunks(threads, c.count, threads <= 1 ? c.count : grain, body);
